The local player's display name comes out wrong for accounts that are perfectly valid. An account whose user database entry is larger than the system's suggested buffer size, or whose read is interrupted, shows up as "Player" although its name exists. A full name made only of blanks gives a blank display name, an empty login name gives an empty one, and the traditional "&" shorthand for the login name appears literally. Players should see their real name: full name without surrounding blanks and with "&" expanded, else the login name, and "Player" when neither is available.

LookUpLocalPlayer reads the account of getuid() with getpwuid_r and turns the entry into a GamePlayer. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size or of 16384 bytes when there is no answer, and makes exactly one call. If that call returns an error or finds no entry, displayName becomes "Player". Otherwise the part of pw_gecos before the first comma is used as it stands, with pw_name as the fallback when that part is empty.

The single call is the first problem. The sysconf value is only a suggested starting size, not an upper bound, and getpwuid_r reports ERANGE when the entry does not fit. Suppose sysconf answers 1024 and a directory service supplies an entry that needs 3000 bytes. Today the call returns ERANGE, the error branch runs, and the player is called "Player" although both names are there to read. EINTR ends in the same branch, and it says nothing about the account at all.

The second problem is the way the names are interpreted. The code tests fullName.empty() on the raw text, so a gecos of " ,,," passes as a full name consisting of one space, and the login name is never considered. In the same way, a non-null but empty pw_name becomes an empty displayName, because only the pointer is tested. An "&" in the name part is the old convention for the login name with a capital first letter, yet the code shows it unchanged.

I want to separate reading the entry from interpreting it. ReadAccountNames owns the buffer and the retries, and it returns an AccountNames with the login and full name copied into strings. The copy matters because the passwd fields point into the buffer, which goes away when that function returns. LookUpLocalPlayer is then left with a choice between plain strings, and an unreadable account simply arrives as two empty ones.

For ERANGE I double the buffer and call again. Starting with one very large buffer would be shorter, but it allocates that memory for every account and still relies on a guess. With the 3000-byte entry, the buffer goes from 1024 to 2048 to 4096, and the third call succeeds. Each retry may repeat a directory query, which I accept: GameServices.h says the account lookup runs on a thread of its own for exactly this reason, and doubling keeps the number of calls small.

The growth needs a limit, because a faulty name service could answer ERANGE forever. I stop enlarging the buffer once it has reached kMaxEntryBytes, which is 1 MiB, and treat a further ERANGE as unreadable. Starting from 1024, that is ten doublings. EINTR repeats the call with the same buffer, and any other error ends the read at once, as it does now. A successful call with a null result still means that there is no such account, so it yields empty names too.

The interpretation goes into FullNameFromGecos. It takes the text before the first comma, as today, replaces each "&" with the capitalised login name, and trims blanks from both ends. For a login of "builder" and a gecos of "&,Room 4", the present lines give "&", and the new ones give "Builder". For a login of "dev" and a gecos of " ,,,", the present lines give a single space, while the new ones find an empty full name and fall back to "dev".

Expanding "&" has a cost: a full name that contains a literal ampersand, such as "Lights & Sound", now gets the login name in its place. I accept that because the shorthand is the established meaning of the character in this field, and tools such as finger read it the same way. When the login name is empty, the "&" expands to nothing, so a lone "&" correctly leads on to the final fallback. std::toupper takes the first byte as an unsigned char, because passing it a negative char is undefined behaviour.

The final choice becomes three plain branches: full name, login name, then "Player". The existing comment about still being a player belongs with the last branch, which now covers an empty login name as well as an entry that cannot be read. The id stays "local:" plus the uid, the state stays SignedIn, and the result stays Success, so sign-in never starts to fail because of a name. An ordinary gecos such as "Dev User,,," gives "Dev User" both before and after.

I considered reporting the lookup error through SignInResult, but its message is documented as empty on success, and an unreadable name is deliberately not a failed sign-in. Changing that would alter what the sign-in callbacks receive. AccountManger reads the player's state through currentPlayer(), and that value does not depend on the name, so this caller keeps working as it is. No declaration in the header has to change, since the new helpers can live in the anonymous namespace.

A test through the public client can pin down that the signed-in player has a displayName that is not blank, whatever account runs it. The particular gecos forms and the ERANGE retry depend on the machine's user database, so covering them exactly would need an account prepared for the purpose. The cases worth preparing are an entry larger than the suggested size, a blank name part, and an "&". The new code also needs cctype for std::toupper and cerrno for the two error constants, and I include string and vector directly because the helpers depend on them.

@@ -2,6 +2,11 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Threads.h"
@@ -10,24 +15,75 @@
 
 namespace {
 
-// The account's name and full name from the user database; may block on a network lookup.
-GamePlayer LookUpLocalPlayer(SignInResult& result) {
-  uid_t uid = getuid();
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+// The buffer for a user database entry stops growing once it has reached this size.
+constexpr size_t kMaxEntryBytes = size_t{1} << 20;
+
+// The names of one account; both empty when its entry cannot be read.
+struct AccountNames {
+  std::string login;
+  std::string fullName;
+};
+
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The full name is the gecos text before the first comma; by convention an '&' in it stands
+// for the login name with a capital first letter.
+std::string FullNameFromGecos(const std::string& gecos, const std::string& login) {
+  std::string capitalised = login;
+  if (!capitalised.empty()) {
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+  }
+  std::string fullName;
+  for (char c : gecos.substr(0, gecos.find(','))) {
+    if (c == '&') {
+      fullName += capitalised;
+    } else {
+      fullName += c;
+    }
+  }
+  return Trimmed(fullName);
+}
+
+// Reads the account's entry in the user database; may block on a network lookup.
+AccountNames ReadAccountNames(uid_t uid) {
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);  // a first guess, not a limit
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  int error = 0;
+  while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return {};
+    }
+  }
+  if (!found) return {};
+  // Copied out here: the entry points into the buffer.
+  AccountNames names;
+  names.login = found->pw_name ? found->pw_name : "";
+  names.fullName = FullNameFromGecos(found->pw_gecos ? found->pw_gecos : "", names.login);
+  return names;
+}
+
+// The operating system's user as a signed-in player; may block as ReadAccountNames does.
+GamePlayer LookUpLocalPlayer(SignInResult& result) {
+  uid_t uid = getuid();
+  AccountNames names = ReadAccountNames(uid);
   GamePlayer player;
   player.id = "local:" + std::to_string(uid);
-  if (error != 0 || !found) {
-    // Still a player: the account exists even when its name cannot be read.
+  if (!names.fullName.empty()) {
+    player.displayName = names.fullName;
+  } else if (!names.login.empty()) {
+    player.displayName = names.login;
+  } else {
+    // Still a player: the account exists even when its name is empty or cannot be read.
     player.displayName = "Player";
-  } else {
-    std::string gecos = found->pw_gecos ? found->pw_gecos : "";
-    std::string fullName = gecos.substr(0, gecos.find(','));
-    player.displayName =
-        !fullName.empty() ? fullName : (found->pw_name ? found->pw_name : "Player");
   }
   player.state = PlayerSignInState::SignedIn;
   result = {SignInStatus::Success, {}};
